In section 4, a lesson paragraph that names a key is scattered over several calls. Each such row is cut into coloured pieces and has its row, column and colours written out by hand, so rewording a paragraph means recounting rows and pieces. The keypad prompts then wait for a bare digit, which a reader must match to the key named in the text. We want these paragraphs to read in the source as they read on screen, and each keypad wait to name its key. Screens, colours, blinking dots and accepted keys must stay exactly as they are.

The trouble starts with the two writing helpers that the section relies on. `say_lines` writes a block of rows but knows one colour, while `say` takes pieces in several colours but writes one row. As soon as a paragraph mentions a key such as AUX or MAN, whose name is shown in colour 15, the paragraph no longer fits `say_lines`, and it is split at that row.

The text about the precipitation identification sensor shows the effect. Its first three rows go through `say_lines` from row 18 in colour 11, and the fourth is a separate `say` at row 21 with five pieces. Nothing connects 21 to 18 except arithmetic done by the author. If someone adds a row to the first call, the second overwrites it. The paragraph on the AUX key has the same split the other way round, with `say` first and `say_lines` from row 17.

The waits have a related weakness. Every keypad prompt is followed directly by `wait_for_keypad_key` with a character literal. The text says REVUE and the code says '4'; later the text says PHONE and the code says '4' again, because the digit is only a position in the menu grid. Checking that a prompt and its wait agree means knowing each menu's layout, so a wrong digit looks as plausible as the right one.

I want the text itself to carry the marking. A key name is written in square brackets inside an ordinary string, and a new `say_with_keys` writes a block of such strings from a first row, in one base colour, dropping the brackets and switching to colour 15 between them. None of the texts concerned contains a square bracket today, whereas several contain parentheses, such as the one naming WX, MAN and USERS, so parentheses would be a poor mark.

The blinking dots need a rule too. They come from `dots`, which gives the base colour plus 16, and in every prompt they are the last piece of their row. So a "..." at the end of a line can mean the blinking ending, with no further mark. The helper still takes colour and text from `dots`, so the blinking has one definition. None of the affected rows ends in steady dots, so the rule changes nothing that is shown.

For the waits I add constants such as `revue_key` and `phone_key`, and a small `ask_for_key` that writes the prompt and then waits. In all of these prompts the wait follows the text with nothing between, so joining them changes no order. Both `man_key` and `cmd_key` are '9', and both `revue_key` and `phone_key` are '4'. That is intended, and a comment beside them says why.

I considered extending `say` or `say_lines` instead. Both are declared in the section's screen header, which its other lessons share, and giving brackets a meaning there could alter texts I have not checked. I also considered a lookup from menu and key name to digit. That would repeat knowledge that the menu code probably already holds, and nine waits do not justify it. Helpers local to this file are the smaller step.

Take the REVUE prompt at row 22, column 15. Today it is four pieces: "Press the " in 14, "REVUE " in 15, "key to continue" in 14 and the dots in 30. With the new helper the line is "Press the [REVUE ]key to continue...". The trailing dots are taken off first, the opening bracket is found after ten characters, and those ten are printed in 14. "REVUE " follows in 15 from column 25, then "key to continue" in 14, and finally the dots in 30. The wait is still for '4'.

The blank inside the brackets there looks odd, but it is deliberate. The present code puts the blank after REVUE in the white piece, while the blank after AUX belongs to the coloured one. A blank shows no foreground, yet the cell stores it, and a test that compares cells would notice a difference. I therefore keep each blank in the span where it stands now, and the comment on the helper mentions it.

The other case worth following is a line that ends with a key name. The instruction on manual mode ends its row 21 with MAN in colour 15 and goes on with "key" and the dots at row 22. In the new form the first line ends in "[MAN]", so after the closing bracket no text remains and the loop stops with colour 15 set, just as after the last piece today. The next line then prints "key" in 13 and the dots in 29.

Some boundaries need care. When no bracket is left, `find` gives `npos`, so the result is limited to the length of the line before it is used, and so is the amount removed from the front. An empty span prints nothing and sets no colour. An opening bracket without its partner turns the rest of that line white, which is easy to see on screen, and the next line starts again in the base colour because the state belongs to one line.

Line endings have to match as well. `say` is documented to end the line after its last piece, so the helper finishes each row with `print_line`. The longest merged block is the one about the ceilometer in manual mode, which now runs from row 19 to row 23 in one call. Its five strings land on the rows they occupy today, with the ABORT prompt on row 23. On the Sensor menu, rows 10 and 11 stay separate from rows 13 to 16, so row 12 is not touched at all.

What has to change beyond the texts is small. The helper uses `std::min`, `std::size_t`, `std::initializer_list` and `std::string_view`, so the file should include their headers itself. `ends_with` needs C++20, which the console headers already require through their defaulted comparisons. `run_section4` keeps its signature, so the program that calls it is unaffected.

A test should run the section with a scripted device and compare cells, including foreground and blink, at each keypad wait. The REVUE prompt covers a key in the middle of a line, the ABORT prompt covers dots directly after a closing bracket, and the MAN instruction covers a line that ends with a key. The same run should show that no square bracket reaches the screen in these lessons, and that '4', '5', '8', '3', '9', '6', '4', '9' and '4' still answer the nine waits in that order.

@@ -6,6 +6,11 @@
 // them and the closing choice between VESKTUT's main menu and the end.
 #include "supplement/section4/section4.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "shared/closing_screen.h"
 #include "shared/prompts.h"
 #include "supplement/oid_menu.h"
@@ -21,6 +26,68 @@
 using section4::say;
 using section4::say_lines;
 using section4::SectionState;
+
+// The menu keys this section asks for, under the names the lesson texts give them. The digit is
+// only the key's place on the numeric keypad, so keys of different menus can share one.
+// On the one-minute screen:
+constexpr char revue_key = '4';
+constexpr char aux_key = '3';
+constexpr char cmd_key = '9';
+// On the Review menu:
+constexpr char sensr_key = '5';
+// On the Sensor menu:
+constexpr char stat_key = '8';
+// On the Auxiliary menu:
+constexpr char man_key = '9';
+constexpr char abort_key = '6';
+// On the command menu:
+constexpr char phone_key = '4';
+
+// Foreground of a key's name inside a lesson text.
+constexpr int key_name_colour = 15;
+
+// Writes one line of say_with_keys from (row, col) and ends the line.
+void say_line_with_keys(console::Console& con, int row, int col, int colour, std::string_view line) {
+  const section4::Piece ending = dots(colour);
+  const bool ends_in_dots = line.ends_with(ending.text);
+  if (ends_in_dots) line.remove_suffix(ending.text.size());
+
+  con.locate(row, col);
+  bool in_key_name = false;
+  while (!line.empty()) {
+    // Without a further bracket the span runs to the end of the line.
+    const std::size_t length = std::min(line.find(in_key_name ? ']' : '['), line.size());
+    if (length > 0) {
+      con.set_colour(in_key_name ? key_name_colour : colour);
+      con.print_text(line.substr(0, length));
+    }
+    line.remove_prefix(std::min(length + 1, line.size()));
+    in_key_name = !in_key_name;
+  }
+  if (ends_in_dots) {
+    con.set_colour(ending.colour);
+    con.print_text(ending.text);
+  }
+  con.print_line();
+}
+
+// Writes `lines` in `colour`, one a row from (first_row, col), with two marks in the text itself:
+// the name of a key stands in square brackets, which are not printed, and appears in
+// key_name_colour; and a "..." that ends a line blinks. A pair of brackets stays within its line.
+// A blank inside the brackets takes the key's colour too, which only its cell can tell.
+void say_with_keys(console::Console& con, int first_row, int col, int colour,
+                   std::initializer_list<std::string_view> lines) {
+  int row = first_row;
+  for (const std::string_view line : lines) say_line_with_keys(con, row++, col, colour, line);
+}
+
+// Writes a prompt as say_with_keys does and waits for the key it names. The menu that has the key
+// must be on screen already.
+void ask_for_key(console::Console& con, int first_row, int col, int colour,
+                 std::initializer_list<std::string_view> lines, char key) {
+  say_with_keys(con, first_row, col, colour, lines);
+  wait_for_keypad_key(con, key);
+}
 
 // Rows 2-12 are blanked in background 1 to form a panel, and the text after that changes only the
 // foreground, so it keeps the panel's background.
@@ -81,11 +148,11 @@
   section4::enter_on_border(con);
   section4::clear_lesson_rows(con, state);
 
-  say_lines(
-      con, 18, 3, 11,
-      {"The precipitation identification sensor, and its ", "Obscuration Software (i.e., Present Weather Field) and  ",
-       "the RVR field can be returned to automatic mode by using"});
-  say(con, 21, 3, {{11, "the "}, {15, "RESET "}, {11, "function from the "}, {15, "EDIT "}, {11, "screen."}});
+  say_with_keys(con, 18, 3, 11,
+                {"The precipitation identification sensor, and its ",
+                 "Obscuration Software (i.e., Present Weather Field) and  ",
+                 "the RVR field can be returned to automatic mode by using",
+                 "the [RESET ]function from the [EDIT ]screen."});
   con.pause(4);
   section4::enter_on_border(con);
   section4::clear_lesson_rows(con, state);
@@ -99,8 +166,7 @@
              "300 feet.  We then, accordingly, edited the sky field on",
              "the one-minute screen.  Now we should turn the report", "processing off, for the faulty sensor."});
   con.pause(4);
-  say(con, 22, 15, {{14, "Press the "}, {15, "REVUE "}, {14, "key to continue"}, dots(14)});
-  wait_for_keypad_key(con, '4');
+  ask_for_key(con, 22, 15, 14, {"Press the [REVUE ]key to continue..."}, revue_key);
 }
 
 // Goes from the Review menu to the Sensor menu, waiting for the key that each text names: 5 for
@@ -112,27 +178,30 @@
   section4::clear_lesson_rows(con, state);
   section4::clear_upper_panel(con);
   show_menu(con, Menu::review);
-  say(con, 18, 3, {{13, "We will discuss some of the other features on this menu"}});
-  say(con, 19, 3, {{13, "later, but for now, just press the "}, {15, "SENSR "}, {13, "key"}, dots(13)});
-  wait_for_keypad_key(con, '5');
+  ask_for_key(con, 18, 3, 13,
+              {"We will discuss some of the other features on this menu",
+               "later, but for now, just press the [SENSR ]key..."},
+              sensr_key);
 
   section4::clear_lesson_rows(con, state);
   show_menu(con, Menu::sensor);
-  say(con, 5, 3, {{10, "This is the Sensor menu screen.  We'll go to the status page in"}});
-  say(con, 6, 3, {{10, "in a bit, by pressing the "}, {15, "STAT "}, {10, "key.  The other two menu choices "}});
-  say(con, 7, 3, {{10, "allow us to examine current and recent sensor data."}});
-  say(con, 10, 3, {{14, "The "}, {15, "DATA "}, {14, "key displays the current one-minute sensor data"}});
-  say(con, 11, 3, {{14, "which will be used in the algorithm processing."}});
-  say(con, 13, 3, {{14, "The "}, {15, "12-HR "}, {14, "key displays the one-minute archived sensor "}});
-  say_lines(con, 14, 3, 14,
-            {"data for the past 12 hours.  This data is the data as it",
-             "is received at the ACU from the DCP, before it has been", "processed."});
+  say_with_keys(con, 5, 3, 10,
+                {"This is the Sensor menu screen.  We'll go to the status page in",
+                 "in a bit, by pressing the [STAT ]key.  The other two menu choices ",
+                 "allow us to examine current and recent sensor data."});
+  say_with_keys(con, 10, 3, 14,
+                {"The [DATA ]key displays the current one-minute sensor data",
+                 "which will be used in the algorithm processing."});
+  say_with_keys(con, 13, 3, 14,
+                {"The [12-HR ]key displays the one-minute archived sensor ",
+                 "data for the past 12 hours.  This data is the data as it",
+                 "is received at the ACU from the DCP, before it has been",
+                 "processed."});
   con.set_palette(9, 59);
   con.set_colour(9);
   con.locate(18, 10);
   con.pause(1);
-  say(con, 18, 10, {{9, "Now press the "}, {15, "STAT "}, {9, "key"}, dots(9)});
-  wait_for_keypad_key(con, '8');
+  ask_for_key(con, 18, 10, 9, {"Now press the [STAT ]key..."}, stat_key);
 }
 
 // Expects what show_sensor_status_lesson leaves: the one-minute screen with an empty text area and
@@ -140,42 +209,44 @@
 // brings the one-minute screen back. The closing wait for REVUE prepares review_lessons, which
 // shows the Review menu without asking for a key.
 void auxiliary_menu(console::Console& con, const SectionState& state) {
-  say(con, 16, 3, {{14, "The "}, {15, "AUX"}, {14, " key in the bottom right hand corner is an easy"}});
-  say_lines(con, 17, 3, 14,
-            {"way to determine which sensors are in manual mode, as",
-             "well as examine some other parameters of the system."});
-  say(con, 20, 3, {{14, "Press the "}, {15, "AUX"}, {14, " key"}, dots(14)});
-  wait_for_keypad_key(con, '3');
+  say_with_keys(con, 16, 3, 14,
+                {"The [AUX] key in the bottom right hand corner is an easy",
+                 "way to determine which sensors are in manual mode, as",
+                 "well as examine some other parameters of the system."});
+  ask_for_key(con, 20, 3, 14, {"Press the [AUX] key..."}, aux_key);
 
   section4::clear_lesson_rows(con, state);
   show_menu(con, Menu::auxiliary);
   con.pause(1);
-  say(con, 16, 3, {{13, "This is the Auxiliary menu.  From here you may examine"}});
-  say(con, 17, 3, {{13, "miscellaneous weather parameters ("}, {15, "WX"}, {13, "); which sensors are"}});
-  say(con, 18, 3, {{13, "in manual mode ("}, {15, "MAN"}, {13, "); and users currently signed on to"}});
-  say(con, 19, 3, {{13, "the system ("}, {15, "USERS"}, {13, ")."}});
-  say(con, 21, 3, {{13, "To see which sensors are in manual mode, press the "}, {15, "MAN"}});
-  say(con, 22, 3, {{13, "key"}, dots(13)});
-  wait_for_keypad_key(con, '9');
+  say_with_keys(con, 16, 3, 13,
+                {"This is the Auxiliary menu.  From here you may examine",
+                 "miscellaneous weather parameters ([WX]); which sensors are",
+                 "in manual mode ([MAN]); and users currently signed on to",
+                 "the system ([USERS])."});
+  ask_for_key(con, 21, 3, 13,
+              {"To see which sensors are in manual mode, press the [MAN]",
+               "key..."},
+              man_key);
 
   section4::clear_lesson_rows(con, state);
   say_lines(con, 17, 2, 15, {"SENSORS IN MANUAL MODE:", "CEILOMETER(S)"});
-  say_lines(
-      con, 19, 3, 11,
-      {"          This tells us the ceilometer is in manual mode",
-       "          because we have edited the Sky Condition field",
-       "         Any other sensors which have been placed in", "        manual mode would be listed here as well."});
-  say(con, 23, 3, {{11, "     To return to the one-minute screen, press "}, {15, "ABORT"}, dots(11)});
-  wait_for_keypad_key(con, '6');
+  ask_for_key(con, 19, 3, 11,
+              {"          This tells us the ceilometer is in manual mode",
+               "          because we have edited the Sky Condition field",
+               "         Any other sensors which have been placed in",
+               "        manual mode would be listed here as well.",
+               "     To return to the one-minute screen, press [ABORT]..."},
+              abort_key);
 
   section4::clear_upper_panel(con);
   section4::draw_section4_screen(con);
   con.set_colour(11);
   con.pause(1);
-  say(con, 17, 3, {{11, "Now press the "}, {15, "REVUE "}, {11, "key once again to examine some of"}});
-  say(con, 18, 3, {{11, "the other review features, as well as how to archive "}});
-  say(con, 19, 3, {{11, "data for your own use"}, dots(11)});
-  wait_for_keypad_key(con, '4');
+  ask_for_key(con, 17, 3, 11,
+              {"Now press the [REVUE ]key once again to examine some of",
+               "the other review features, as well as how to archive ",
+               "data for your own use..."},
+              revue_key);
 }
 
 // Empties the upper panel and the text area before the Review menu goes up, then hands over to
@@ -193,15 +264,15 @@
 // therefore has to be shown before the wait that goes with it.
 void phone(console::Console& con, const SectionState& state) {
   section4::draw_section4_screen(con);
-  say(con, 17, 3, {{11, "Before we exit the program, we should briefly examine"}});
-  say(con, 18, 3, {{11, "the useful Phone feature of VESK.  Press the "}, {15, "CMD"}, {11, " key"}, dots(11)});
-  wait_for_keypad_key(con, '9');
+  ask_for_key(con, 17, 3, 11,
+              {"Before we exit the program, we should briefly examine",
+               "the useful Phone feature of VESK.  Press the [CMD] key..."},
+              cmd_key);
 
   section4::clear_upper_panel(con);
   section4::clear_lesson_rows(con, state);
   show_menu(con, Menu::commands_section4);
-  say(con, 19, 10, {{11, "Now press the "}, {15, "PHONE"}, {11, " key"}, dots(11)});
-  wait_for_keypad_key(con, '4');
+  ask_for_key(con, 19, 10, 11, {"Now press the [PHONE] key..."}, phone_key);
 
   section4::clear_upper_panel(con);
   section4::clear_lesson_rows(con, state);
